Calling Initialise on a qlECISpeechManager that has been initialised before does not start cleanly. If a request is being spoken, its instance is closed and its session number forgotten without an end event, so the end can later be reported for session -999. If Initialise fails, the opened instance and a half-filled voice list stay behind. Replacing another object as the current one can also hang.

A request under way should end under its own session, a failed Initialise should leave the object as Uninitialise does, with no voices and no events, and taking over should not block.

Initialise promises in its own comment that a second call "starts afresh rather than losing an instance". For the instance that is true, because DeleteEngine closes the old one before eci_.open makes another. For the rest of the state it is not. The first thing the function does is set lastSession_ to -999, and then it closes the engine without ending the request that may be running on it. Nothing in Initialise touches started_ or speaking_, the flags that record a request under way.

Take a request with session 7 that has fired OnSpeech(-2, 7) and is at word 1 when Initialise is called again. Under the present lines lastSession_ becomes -999, the instance is closed, and started_ is still true unless closing the instance happens to deliver the end marker, which I don't want to rely on. The next Stop, or the Stop with which Speak probably begins, then finds a started request and reports its end with lastSession_. The listener gets OnSpeech(-1, -999), a session it never asked for, and session 7 never ends.

The fix is to call Stop before anything is forgotten. With the same input, Stop runs while lastSession_ is still 7 and the old instance still exists, so the listener gets OnSpeech(-1, 7) during Initialise. Only then is the instance closed and lastSession_ set to -999. The order matters: with the assignment left in front of Stop, the wrong session number would simply be reported earlier.

I considered clearing started_ and speaking_ directly in Initialise instead. That would prevent the stray -999, but the listener would still never hear that session 7 ended, and the event contract says that a stopped request is reported with -1. Stop already owns that behaviour, and an end without a start is dropped, so on a first Initialise, where no request has started, the extra call fires no event.

The second weakness is failure. The present function assigns engine_ and replaces voices_ with a new array before it has created a single voice, and each failing step returns directly. Suppose CoCreate fails for the third preset. The caller gets the error, but engine_ holds an open instance, voices_ is an array sized for ECI_PRESET_COUNT with two objects and otherwise null entries, and voiceCount_ is 2. A caller that asks for the voices afterwards would be handed those null entries.

On an object that was initialised before, a failure is more confusing still. If eci_.open returns null, the present code returns E_FAIL with the old voices_ in place, the object still the current one and firing_ still open, although its instance is gone. The member comment says that firing_ is open from Initialise to Uninitialise, so a failed call leaves the object in a state that belongs to neither side.

I make both kinds of failure end the same way: Initialise calls Uninitialise and returns the HRESULT that caused the failure. In the example of the third preset the caller sees the same error as today, but the instance is closed and the voice list is cleared. An unsuccessful open still gives E_FAIL. One consequence is visible to callers: after a failed repeat of Initialise no word events are fired until an Initialise succeeds, which is what the header promises for an uninitialised object.

To have one place where failure is handled, I move the loop over the presets into a file-local function, ListVoices. It can keep VL_RETURN_IF_FAILED for its steps, because it fills a local Variant and hands it to the caller's variable only when all the voices are in. Keeping the loop inline would need either a cleanup at each of its returns or a guard object, and both are easier to get wrong. The function takes the EciEngine and the handle as parameters, so the class declaration stays as it is.

The third problem is in the block that makes the object current. CurrentObject owns a reference, and the assignment releases the previous one while gCurrentMutex is held. If the previous object was let go by its holder without Uninitialise, that reference is the last, and the release runs its destructor, which closes its engine. Current takes the same mutex, and the engine callback goes through it. Closing an instance probably waits for its event thread, so if that thread is just delivering a marker, each side waits for the other.

ReplaceCurrent solves this by swapping under the lock and releasing afterwards. The previous reference ends up in the by-value parameter, which is destroyed after the lock_guard, because locals go before parameters. The destructor of the old object therefore runs with the mutex free, and a callback that arrives at that moment can obtain the new current object and return. I prefer this to a recursive mutex, which would not help, since the two sides are different threads. When an object replaces itself, the swap takes one reference and drops one, so the count is unchanged.

What a successful call delivers stays as it was. The presets are still read from 1 to ECI_PRESET_COUNT and stored from index 0, each with Id -1, the type qlECI and no MP3 support, and voiceCount_ ends at ECI_PRESET_COUNT. The dialect is still set back to ECI_DIALECT_BRITISH_ENGLISH and firing_ is reopened last. std::swap and std::move need the utility header, which I include by name.

Tests should pin down three things. A second Initialise during session 7 gives exactly one OnSpeech(-1, 7), and a following Stop gives no event with -999. An Initialise whose open fails after an earlier success returns E_FAIL and leaves get_Voices with an empty value. Finally, an object released without Uninitialise while it is speaking can be replaced by a second object's Initialise, and that call returns. The last one depends on timing, so a test engine whose close waits for a callback in flight would make it reliable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "interfaces/ReadingCodes.h"
 #include "platform/base/text.h"
@@ -24,50 +25,13 @@
 // The engine's instances stop at once; this only bounds the wait for one that does not.
 constexpr auto kSilenceTimeout = std::chrono::seconds(2);
 
-// The object whose events the engine callback fires: the one Initialise set last. Never
-// destroyed, so that no reference is released while the process ends.
-std::mutex gCurrentMutex;
-com::ComPtr<qlECISpeechManager>& CurrentObject() {
-    static auto* current = new com::ComPtr<qlECISpeechManager>;
-    return *current;
-}
-
-com::ComPtr<qlECISpeechManager> Current() {
-    std::lock_guard lock(gCurrentMutex);
-    return CurrentObject();
-}
-
-}  // namespace
-
-qlECISpeechManager::~qlECISpeechManager() {
-    DeleteEngine();
-}
-
-HRESULT qlECISpeechManager::FinalConstruct() {
-    return EciEngine::Load(eci_);
-}
-
-void qlECISpeechManager::DeleteEngine() {
-    if (const EciHandle engine = engine_.exchange(nullptr)) eci_.close(engine);
-}
-
-void qlECISpeechManager::SendVoiceSetting(int parameter, SHORT value) {
-    if (const EciHandle engine = engine_)
-        eci_.voiceSetting(engine, ECI_ACTIVE_VOICE, parameter, value);
-}
-
-HRESULT qlECISpeechManager::Initialise() {
-    lastSession_ = -999;
-    DeleteEngine();  // a second Initialise starts afresh rather than losing an instance
-    const EciHandle engine = eci_.open();
-    if (!engine) return E_FAIL;
-    engine_ = engine;
-
-    voiceCount_ = 0;
-    voices_ = com::Variant(com::SafeArray::Vector(VT_DISPATCH, ECI_PRESET_COUNT));
+// Fills `voices` with an array of the engine's presets, in their order; on a failure `voices` is
+// left as it was.
+HRESULT ListVoices(const EciEngine& eci, EciHandle engine, com::Variant& voices) {
+    com::Variant listed(com::SafeArray::Vector(VT_DISPATCH, ECI_PRESET_COUNT));
     char name[ECI_VOICE_NAME_SIZE] = {};
-    for (int preset = 1; preset <= ECI_PRESET_COUNT; ++preset) {
-        eci_.presetName(engine, preset, name);
+    for (LONG index = 0; index < ECI_PRESET_COUNT; ++index) {
+        eci.presetName(engine, index + 1, name);  // presets count from 1
         com::ComPtr<IqlVoice> voice;
         VL_RETURN_IF_FAILED(com::CoCreate(CLSID_qlVoice, voice));
         com::ComPtr<IqlVoicePrivate> fill;
@@ -77,14 +41,68 @@
         VL_RETURN_IF_FAILED(fill->put_VoiceType(com::Bstr(u"qlECI").get()));
         VL_RETURN_IF_FAILED(fill->put_SupportsSavingToMp3(VARIANT_FALSE));
         IDispatch* element = voice.get();
-        VL_RETURN_IF_FAILED(SafeArrayPutElement(voices_.parray, &voiceCount_, element));
-        ++voiceCount_;
-    }
-
-    {
-        std::lock_guard lock(gCurrentMutex);
-        CurrentObject() = com::ComPtr<qlECISpeechManager>(this);
-    }
+        VL_RETURN_IF_FAILED(SafeArrayPutElement(listed.parray, &index, element));
+    }
+    voices = std::move(listed);
+    return S_OK;
+}
+
+// The object whose events the engine callback fires: the one Initialise set last. Never
+// destroyed, so that no reference is released while the process ends.
+std::mutex gCurrentMutex;
+com::ComPtr<qlECISpeechManager>& CurrentObject() {
+    static auto* current = new com::ComPtr<qlECISpeechManager>;
+    return *current;
+}
+
+// Makes `next` the current object. The previous one is released only after the lock is: that may
+// destroy it and close its engine, whose event thread takes the same lock in Current.
+void ReplaceCurrent(com::ComPtr<qlECISpeechManager> next) {
+    std::lock_guard lock(gCurrentMutex);
+    std::swap(CurrentObject(), next);
+}
+
+com::ComPtr<qlECISpeechManager> Current() {
+    std::lock_guard lock(gCurrentMutex);
+    return CurrentObject();
+}
+
+}  // namespace
+
+qlECISpeechManager::~qlECISpeechManager() {
+    DeleteEngine();
+}
+
+HRESULT qlECISpeechManager::FinalConstruct() {
+    return EciEngine::Load(eci_);
+}
+
+void qlECISpeechManager::DeleteEngine() {
+    if (const EciHandle engine = engine_.exchange(nullptr)) eci_.close(engine);
+}
+
+void qlECISpeechManager::SendVoiceSetting(int parameter, SHORT value) {
+    if (const EciHandle engine = engine_)
+        eci_.voiceSetting(engine, ECI_ACTIVE_VOICE, parameter, value);
+}
+
+HRESULT qlECISpeechManager::Initialise() {
+    // A second Initialise starts afresh: the request under way ends first, while its session is
+    // still known, and its instance is closed rather than lost.
+    Stop();
+    DeleteEngine();
+    lastSession_ = -999;
+    const EciHandle engine = eci_.open();
+    engine_ = engine;
+    const HRESULT listed = engine ? ListVoices(eci_, engine, voices_) : E_FAIL;
+    if (FAILED(listed)) {
+        // Neither this attempt nor an earlier Initialise leaves the object half set up.
+        Uninitialise();
+        return listed;
+    }
+    voiceCount_ = ECI_PRESET_COUNT;
+
+    ReplaceCurrent(com::ComPtr<qlECISpeechManager>(this));
     dialect_ = ECI_DIALECT_BRITISH_ENGLISH;
     firing_.Reopen();
     return S_OK;
